The body text tests leave several promises of the converter unchecked. When a charset is unknown, the tests accept a note that never says which charset was meant, although that name is what makes the log line useful. Invalid bytes are tested for UTF-16 but not for UTF-8. ISO 8859-2, IBM 866, Macintosh, byte 80 labelled iso-8859-1 and valid UTF-16 surrogate pairs are not covered either. Please cover these cases so that a regression in any of them fails a test. The converter itself must not change, and the existing checks must stay.

The clearest gap is in the test for unknown charsets. It loops over three Content-Type values, checks that the text comes back as UTF-8, and then searches the note for the fixed phrase "is not supported: the body is read as UTF-8". Its own comment says that only this fixed part is compared, because the charset differs from row to row. The header promises more: it says that the unknown charset is named in `note`, for a log line. A note that contains the phrase but has lost the name would pass today, and whoever reads the log could not tell which charset the server sent.

The comment gives the reason for the weak check, and a table removes that reason. If each row carries the name it expects, the differing part can be compared as easily as the fixed part. I prefer this to comparing the whole message, because the exact wording before the phrase is not documented and a test should not freeze it. For `text/plain; charset=ebcdic-cp-us`, the present lines are satisfied by any note with the phrase in it. The new lines also require `ebcdic-cp-us` to occur in the note.

The row whose charset is the bytes FF FE needs care. These bytes are not printable, and a note meant for a log line may well escape or replace them. The header does not say which, so I should not demand the raw bytes. An empty expected name keeps the row and both of its present checks, since searching for an empty string always succeeds. A comment beside the field explains this, so that the blank does not look like an oversight.

The second gap is invalid UTF-8. The rows after the UTF-16 ones show a unit cut short and a lone surrogate becoming U+FFFD, but the header makes the same promise for bytes in any encoding. UTF-8 matters most here, because it is also the fallback when no charset is given or the charset is unknown. The body `caf` followed by byte E9 with plain `text/plain` should give `caf` and one U+FFFD, since E9 opens a three-byte sequence that never continues. With iso-8859-1 the same byte would be a valid letter, so this input also catches a converter that guesses Latin-1.

Decoders differ in how many replacement characters they emit for a longer broken sequence, and the header does not settle that. I therefore put exactly one bad byte in each row, so that one U+FFFD is the only reasonable answer. One row places FF between two ASCII letters under an unknown charset, which shows that the text after the bad byte survives. Another starts with a UTF-8 mark, is labelled iso-8859-1 and then holds FF. The mark decides the encoding, so FF has to become U+FFFD and not the Latin-1 letter. These rows concern only the text, so they call `read` without a note.

The remaining cases fit the existing table of bytes, Content-Type and expected text. The header says that ISO 8859-1 is read as windows-1252, yet the nearby row for byte 80 uses us-ascii, so I put an iso-8859-1 row next to it with the same euro sign. ISO 8859-2, IBM 866 and Macintosh each get one byte above 7F, chosen so that reading it as windows-1252 gives a different character. Byte 8F under ibm866, for example, must give U+041F, which is D0 9F in UTF-8.

For UTF-16, the rows near the lone surrogate say what happens when half of a pair is missing, but not that a complete pair works. A converter that replaced every surrogate would pass the lone surrogate row. U+1F600 is the pair D83D DE00, so its bytes are 3D D8 00 DE in utf-16le and D8 3D DE 00 in utf-16be. Both must give F0 9F 98 80. The bytes include a zero, so these rows need the explicit length of 4, like their neighbours.

The introductory comment says only that the note stays empty unless the charset is unknown. It should also say that the note then names the charset, since the tests now hold the converter to that. All the expected values follow from the header and the encodings themselves, so the converter should need no change. The point still to be checked is that the build's iconv provides ibm866 and macintosh under the labels I use, which is probably so, because the header lists both sets as supported.

@@ -1,7 +1,8 @@
 /*
  * Tests how a response body becomes UTF-8 text: first the charset is picked out of a Content-Type
  * value, then the bytes are converted by it, by a byte order mark or as plain UTF-8. Each
- * conversion also hands back a note, which stays empty unless the charset is unknown.
+ * conversion also hands back a note, which stays empty unless the charset is unknown, and then
+ * names that charset.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +57,19 @@
       {"caf\xC3\xA9", "text/plain", "caf\xC3\xA9"},
       {"caf\xE9", "text/plain; charset=iso-8859-1", "caf\xC3\xA9"},
       {"\x80", "text/plain; charset=us-ascii", "\xE2\x82\xAC"},
+      {"\x80", "text/plain; charset=iso-8859-1", "\xE2\x82\xAC"},
+      {"\xB1", "text/plain; charset=iso-8859-2", "\xC4\x85"},
+      {"\x8F", "text/plain; charset=ibm866", "\xD0\x9F"},
+      {"\x8E", "text/plain; charset=macintosh", "\xC3\xA9"},
       {"\xCF\xF0", "text/plain; charset=windows-1251", "\xD0\x9F\xD1\x80"},
       {"\xCD", "text/plain; charset=koi8-r", "\xD0\xBC"},
       {std::string("\xFF\xFEh\0i\0", 6), "text/plain; charset=iso-8859-1", "hi"},
       {std::string("\xFE\xFF\0h\0i", 6), "text/plain", "hi"},
       {std::string("h\0i\0", 4), "text/plain; charset=utf-16", "hi"},
       {std::string("\0h\0i", 4), "text/plain; charset=utf-16be", "hi"},
+      // A whole surrogate pair is one character, here U+1F600.
+      {std::string("\x3D\xD8\x00\xDE", 4), "text/plain; charset=utf-16le", "\xF0\x9F\x98\x80"},
+      {std::string("\xD8\x3D\xDE\x00", 4), "text/plain; charset=utf-16be", "\xF0\x9F\x98\x80"},
       // A unit cut short, and a lone surrogate, become U+FFFD.
       {std::string("h\0i", 3), "text/plain; charset=utf-16le", "h\xEF\xBF\xBD"},
       {std::string("\x00\xD8h\0", 4), "text/plain; charset=utf-16le", "\xEF\xBF\xBDh"},
@@ -74,15 +82,39 @@
   }
 }
 
+TEST(BodyTextTest, ABadByteInUtf8BecomesAReplacementCharacter) {
+  // One bad byte per row: how many U+FFFD a longer bad sequence gives is left open.
+  const struct {
+    const char* bytes;
+    const char* contentType;
+    const char* text;
+  } cases[] = {
+      {"caf\xE9", "text/plain", "caf\xEF\xBF\xBD"},
+      {"\x80", "text/plain; charset=utf-8", "\xEF\xBF\xBD"},
+      {"a\xFFz", "text/plain; charset=x-no-such-set", "a\xEF\xBF\xBDz"},
+      // The mark makes this UTF-8, so FF is not the letter it is in iso-8859-1.
+      {"\xEF\xBB\xBF\xFF", "text/plain; charset=iso-8859-1", "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read(c.bytes, c.contentType), c.text) << c.contentType;
+}
+
 TEST(BodyTextTest, AnUnknownCharsetIsReadAsUtf8WithANote) {
-  for (const char* contentType :
-       {"text/plain; charset=x-no-such-set", "text/plain; charset=\xFF\xFE",
-        "text/plain; charset=ebcdic-cp-us"}) {
+  const struct {
+    const char* contentType;
+    // The name to look for in the note. Empty, which always matches, where the charset is not
+    // printable, as the form it takes in the note is left open.
+    const char* charset;
+  } cases[] = {
+      {"text/plain; charset=x-no-such-set", "x-no-such-set"},
+      {"text/plain; charset=\xFF\xFE", ""},
+      {"text/plain; charset=ebcdic-cp-us", "ebcdic-cp-us"},
+  };
+  for (const auto& c : cases) {
     std::string note;
-    EXPECT_EQ(read("caf\xC3\xA9", contentType, &note), "caf\xC3\xA9") << contentType;
-    // Only the fixed part of the message is compared, as the charset named in it differs from row
-    // to row.
+    EXPECT_EQ(read("caf\xC3\xA9", c.contentType, &note), "caf\xC3\xA9") << c.contentType;
+    // The fixed part of the message and the charset are looked for apart, not the whole wording.
     EXPECT_NE(note.find("is not supported: the body is read as UTF-8"), std::string::npos);
+    EXPECT_NE(note.find(c.charset), std::string::npos) << note;
   }
 }
 
